The main menu tests can pass when the menus are wrong. An item missing from a popup can read as both marked and grayed, so a check that expects a mark or a gray passes without the item. The audio cases also look for the expected channel and rate marks but do not notice a second one left beside them.

Reading the state of a missing item should fail the test and name the item, and the audio marks should be compared exactly. Please also cover the items that only a standard-definition input offers, more audio combinations, and audio marks moving between rebuilds.

The tests here ask two yes-or-no questions about an item, `Checked` and `Grayed`, and both come from the base fixture. Each takes the result of `GetMenuState` for a command identifier and masks one bit out of it. That works for an item that exists. For an identifier that is not in the popup, `GetMenuState` probably returns `kMenuNotFound`, as the neighbouring menu calls do, and that value is 0xFFFFFFFF. It has all bits set, so whichever bit the mask selects, the answer is yes.

Take the channel check of an audio case, `EXPECT_TRUE(Checked(audio, c.channelItem))`. Suppose the rebuild forgets to add the stereo item. The state is then 0xFFFFFFFF, masking with `MF_CHECKED` (0x0008) gives 8, and 8 is not zero. The check reads a missing item as a marked one and passes. `EXPECT_TRUE(Grayed(...))` behaves the same way with 0x0001. Only the checks that expect false catch the absence, and they do so by accident, with a message that suggests a wrong mark instead of a missing item.

The second gap is in the audio cases. They check that the expected codec, channel and rate items are marked, but those three lines do not ask whether another channel or rate item is marked as well. If six channels are stored at 44100 Hz and the rebuild marks both stereo and 5.1, all three checks still pass, although the user would see two channel counts selected at once.

For the first gap I put stricter versions of `Checked` and `Grayed` in the `MainMenus` fixture, under the same names. They hide the inherited ones, so the existing calls in these tests become strict without being touched. A differently named reader would need a change at each call, and a later test could easily fall back to the lenient one. The shared fixture header is used by other menu tests too, so I leave it alone and keep the stricter rule to this file.

The strict readers go through one helper, `PresentState`. It first asks `CountItems` whether the identifier occurs at all. If it does not, the helper records a non-fatal failure that names the identifier and returns 0. I count the items instead of comparing the state with `kMenuNotFound`, because then the helper does not rely on what `GetMenuState` returns for an unknown identifier. Counting also gives the same answer as the test that needs an item to be present exactly once.

Returning 0 after the failure is deliberate. With `EXPECT_TRUE(Checked(...))` on a missing item, the helper fails and the expectation fails too, so the report also contains the line of the caller. With `EXPECT_FALSE(Checked(...))` only the helper's failure appears, but it carries the identifier. I use `ADD_FAILURE` because the fatal variants need a function returning void, and because one missing item should not hide the results of the checks after it.

`CountItems` looks at the top level of a popup only. The inherited text reader also searches sub-popups, and some items of the Service menu may sit in one. If the count stayed at the top level, the strict readers could report an existing nested item as missing. So `CountItems` now descends through `GetSubMenu`, and its comment says so. For an item that exists once at the top level the count remains 1. The function also becomes static, since the static readers call it.

For the second gap I add `MarkedItems`, which walks a popup by position and returns the identifiers of its marked items in order. The audio popup lists the codecs first, then the channel counts, then the rates, so the parameterised test can compare the list with the codec, channel and rate items of the case. In the faulty example above the list has four entries instead of three, and the comparison prints both. The three single checks stay, because they say directly which of the marks is missing.

The strict readers need a test of their own, since a helper that silently accepts a missing item is exactly the fault being fixed. The Video popup offers a natural subject: the overlapped DCT, field order and 16:9 items belong to a standard-definition input and are left out for high definition. The new test rebuilds for high definition, expects a count of 0 for each, and then expects that reading the mark or the gray fails with "no item". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; it wants exactly one failure, which is why the inner expectation is `EXPECT_FALSE`.

The same test then switches to a standard-definition input, rebuilds, and expects each of the three items exactly once. It sets the down-conversion flags and the resolution explicitly so that it does not depend on what an earlier test left in those globals. It fetches the popup again after the second rebuild, because the rebuild might replace the popup instead of refilling it. At the end it sets `isHDTV` back to 1, as the input type is a global that outlives the test.

The parameterised cases gain four combinations. Eight channels stored with AAC at 44100 Hz must come back as 2 with the field "AAC, 44 kHz, Stereo", which shows that the limit is not specific to six channels. Four channels with low-bitrate AAC at 44100 Hz give "AAC-LB, 44 kHz, Stereo", so the limit holds for that variant too. Plain stereo at 48000 Hz is the ordinary setting and needs no correction. Six channels with GSM at 44100 Hz must end at 1 and not 2, because the single channel of the codec is a tighter limit than the rate.

A parameterised case looks at the popup after one set of values, so it says little about marks moving within the same window. A separate test therefore starts with AAC, six channels and 48000 Hz, where the marked items are AAC, 5.1 and 48000 Hz. It then stores 44100 Hz and rebuilds: the marks must be AAC, stereo and 44100 Hz, and `SoundChannels` must read 2. A mark that stays on 5.1 from the first rebuild shows up as an extra entry in the list.

The last step of that test stores 48000 Hz again. Six channels would now be allowed, but the correction was written to the store, so nothing remembers the six. The expected marks are AAC, stereo and 48000 Hz, and the count stays 2. This is worth pinning down because a user who tries the lower rate and goes back has to choose 5.1 again, and a change to that behaviour should be a conscious one.

One risk is an existing check that passes today only because its item is missing; it would now fail. I expect none, since the items these tests read are ones the popups are meant to offer, but a full run of the file has to confirm it. I leave CELP out of the new combinations, because the pairing of its item with the low-bitrate setting deserves a separate look before more expectations rest on it. The program itself is not affected, as everything here stays within the tests.

@@ -1,6 +1,7 @@
 // The File, Video and Audio popups and the Service popup's state rebuilt from the settings, the
 // in-memory copies reloaded on the way, and the A/V controls' start button and picture and audio
 // fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +58,35 @@
     HWND button = GetDlgItem(gTestAVControls.load(), kAvStopButton);
     return SendMessage(button, BM_SETIMAGE, 0, 0);  // the old image comes back
   }
-  // Counts by identifier, each match adding 1, so an item added twice by repeated rebuilds is
-  // noticed.
-  int CountItems(HMENU m, UINT id) {
+  // Counts by identifier, each match in the popup or its sub-popups adding 1, so an item added twice
+  // by repeated rebuilds is noticed.
+  static int CountItems(HMENU m, UINT id) {
     int n = 0;
-    for (int i = 0; i < GetMenuItemCount(m); ++i) n += GetMenuItemID(m, i) == id;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+      n += GetMenuItemID(m, i) == id;
+      if (HMENU sub = GetSubMenu(m, i)) n += CountItems(sub, id);
+    }
     return n;
+  }
+  // The state bits of an item that has to exist. The state of an absent item may have every bit set
+  // and so pass for marked and grayed; here it fails the test and reads as no bits.
+  static UINT PresentState(HMENU m, UINT id) {
+    if (CountItems(m, id) == 0) {
+      ADD_FAILURE() << "no item " << id << " in the popup";
+      return 0;
+    }
+    return GetMenuState(m, id, MF_BYCOMMAND);
+  }
+  // These two hide the fixture's readers of the same names, which accept an absent item.
+  static bool Checked(HMENU m, UINT id) { return (PresentState(m, id) & MF_CHECKED) != 0; }
+  static bool Grayed(HMENU m, UINT id) { return (PresentState(m, id) & MF_GRAYED) != 0; }
+  // The identifiers of the popup's own marked items, in the popup's order, so that a mark too many
+  // is noticed as well as a missing one.
+  static std::vector<UINT> MarkedItems(HMENU m) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(m); ++i)
+      if ((GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0) ids.push_back(GetMenuItemID(m, i));
+    return ids;
   }
   int savedResolution_ = 0;
 };
@@ -285,6 +309,33 @@
     EXPECT_TRUE(Grayed(video, kCmdTwoSlices)) << c.slices;
   }
   Enable2Slice = 0;
+}
+
+// The overlapped DCT, field order and 16:9 items belong to a standard-definition input: a rebuild for
+// high definition leaves them out, one for standard definition has each of them once. Reading the
+// state of an item that is left out must fail, whichever answer the check expects.
+TEST_F(MainMenus, SdItemsComeWithAStandardDefinitionInput) {
+  const std::vector<UINT> sdItems = {kCmdOverlappedDctFilter, kCmdSwapFieldOrder, kCmdSd16x9};
+  isHDTV = 1;
+  gDownconvert = 0;
+  downconvert_active = 0;
+  SetResolution(2);
+  RefreshMainMenus();
+  HMENU video = Popup(kVideo);
+  for (UINT id : sdItems) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(CountItems(video, id), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(video, id)), "no item");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Grayed(video, id)), "no item");
+  }
+  isHDTV = 0;
+  isDV = 0;
+  SetResolution(5);
+  RefreshMainMenus();
+  video = Popup(kVideo);
+  for (UINT id : sdItems) EXPECT_EQ(CountItems(video, id), 1) << id;
+  // The input type outlives the test, so it is set back to high definition.
+  isHDTV = 1;
 }
 
 // Covers what differs for a standard-definition input: extra items appear, V-ANC is refused
@@ -391,6 +442,8 @@
   EXPECT_TRUE(Checked(audio, c.codecItem));
   EXPECT_TRUE(Checked(audio, c.channelItem));
   EXPECT_TRUE(Checked(audio, c.rateItem));
+  // The popup lists the codecs, then the channels, then the rates; no other item may be marked.
+  EXPECT_EQ(MarkedItems(audio), (std::vector<UINT>{c.codecItem, c.channelItem, c.rateItem}));
   EXPECT_EQ(Grayed(audio, kCmdAudioStereo), c.stereoGrayed);
   EXPECT_EQ(Grayed(audio, kCmdAudio51Channels), c.stereoGrayed);
   EXPECT_EQ(FieldText(kAvInfoAudio), c.field);
@@ -417,7 +470,15 @@
                   false, "AAC, 48 kHz, 5.1 Ch"},
         AudioCase{"AacLowBitrate", 48000, 8, 0, 0, 0, 8, kCmdAudioAacLowBitrate, kCmdAudio8Channels, kCmdAudio48000Hz,
                   false, "AAC-LB, 48 kHz, 8 Ch"},
+        AudioCase{"Aac44kEightChannels", 44100, 8, 0, 1, 0, 2, kCmdAudioAac, kCmdAudioStereo, kCmdAudio44100Hz, false,
+                  "AAC, 44 kHz, Stereo"},
+        AudioCase{"AacLowBitrate44kFourChannels", 44100, 4, 0, 0, 0, 2, kCmdAudioAacLowBitrate, kCmdAudioStereo,
+                  kCmdAudio44100Hz, false, "AAC-LB, 44 kHz, Stereo"},
+        AudioCase{"Aac48kStereo", 48000, 2, 0, 1, 0, 2, kCmdAudioAac, kCmdAudioStereo, kCmdAudio48000Hz, false,
+                  "AAC, 48 kHz, Stereo"},
         // GSM and CELP code one channel: the store gets 1 and the stereo item is grayed.
+        AudioCase{"Gsm44kSixChannels", 44100, 6, 1, 1, 0, 1, kCmdAudioGsm, kCmdAudioMono, kCmdAudio44100Hz, true,
+                  "GSM, 44 kHz, Mono"},
         AudioCase{"GsmStereoStored", 48000, 2, 1, 1, 0, 1, kCmdAudioGsm, kCmdAudioMono, kCmdAudio48000Hz, true,
                   "GSM, 48 kHz, Mono"},
         AudioCase{"GsmLowBitrate", 44100, 4, 1, 1, 1, 1, kCmdAudioGsmLowBitrate, kCmdAudioMono, kCmdAudio44100Hz, true,
@@ -426,6 +487,29 @@
                   "CELP-LB, 48 kHz, Mono"}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
+// Changes the rate between rebuilds of one window: the marks move with it and none stays behind. The
+// count corrected for 44100 Hz is the stored one from then on, so going back to 48000 Hz does not
+// bring the six channels back.
+TEST_F(MainMenus, AudioMarksMoveWithTheSettings) {
+  WriteSettingInt("AudioSamplingRate", 48000);
+  WriteSettingInt("SoundChannels", 6);
+  WriteSettingInt("AudioCodec", 0);
+  WriteSettingInt("AAC_full", 1);
+  WriteSettingInt("Lowbitrate", 0);
+  RefreshMainMenus();
+  EXPECT_EQ(MarkedItems(Popup(kAudio)), (std::vector<UINT>{kCmdAudioAac, kCmdAudio51Channels, kCmdAudio48000Hz}));
+
+  WriteSettingInt("AudioSamplingRate", 44100);
+  RefreshMainMenus();
+  EXPECT_EQ(MarkedItems(Popup(kAudio)), (std::vector<UINT>{kCmdAudioAac, kCmdAudioStereo, kCmdAudio44100Hz}));
+  EXPECT_EQ(ReadSettingInt("SoundChannels", 0), 2);
+
+  WriteSettingInt("AudioSamplingRate", 48000);
+  RefreshMainMenus();
+  EXPECT_EQ(MarkedItems(Popup(kAudio)), (std::vector<UINT>{kCmdAudioAac, kCmdAudioStereo, kCmdAudio48000Hz}));
+  EXPECT_EQ(ReadSettingInt("SoundChannels", 0), 2);
+}
+
 // Fixes the order and the texts of the audio popup. No codec is stored here, so the mark on plain
 // AAC shows the default, and four channels are kept because the rate is 48 kHz. With AAC no
 // channel item is grayed.
